The hierarchy test for component lookups checks only the searches that return a whole list, upward and downward. The searches that return a single component through the hierarchy go unchecked there, although they walk the objects themselves and rest on answers that each object keeps. A stale miss or a wrongly skipped inactive object would pass unnoticed. Please have the same scenario cover the single searches too: before and after components are added, with the middle object inactive, and after a component is destroyed. They should agree with the lists, also when asked through a component.

HierarchyListsFollowChangesBelow builds a root, a child and a grandchild, then asks for every Part below the root and above the grandchild as the list changes. Each of its expectations uses getComponentsInChildren or getComponentsInParent, so it pins the order and the content of the lists. It never asks getComponentInChildren or getComponentInParent, which answer the more common question of where the first match is.

Those two are not thin wrappers over the lists. In SceneObject.h the list forms read each object's list through lookupAll, while the single forms call getComponent on one object after another and do their own walk with their own test for inactive objects. A miss kept by getComponent is therefore a separate piece of state from an empty list, and a mistake in one walk need not show in the other. The test can pass today while a single search hands out a stale null.

The scenario already contains the interesting moments, so I extend it instead of building a second hierarchy. The grandchild starts without a Part, later gains one, sits under an object that is switched off, and sees the first match of its parent destroyed. The single searches only have to be asked at the same moments. Asking before a change matters as much as asking after it, because a kept answer can go stale only if there was one to keep.

There are two ways to state the expected result. One is a literal component at each step, which is easy to read but covers one object and one direction at a time. The other is the rule that a single search gives the front of the matching list, or null when that list is empty. I use both. A helper, expectFirstsAsLists, applies the rule upward and downward, with and without inactive objects, and a small lambda runs it for all three objects. Literal expectations mark the steps where something specific has to happen, so that a fault shared by both forms cannot hide behind their agreement.

The helper asks each single search twice, so the second answer can come from what the first one kept. It also asks once through the object's Transform, because components offer the same two searches and pass them on to their object, including the includeInactive argument. A forwarding function that dropped this argument would show up as soon as the child is inactive. The helper's traces name the object and the mode, since the expectations read the same for all of them.

Take the grandchild at the start. The present lines check that its upward list is childArmor followed by rootPart, and say nothing about its single answers. With the new expectations, the downward search must give null and the upward one childArmor. After late is added to the grandchild, both must give late, so the kept miss has to be renewed. The child gains second at the same time, yet its own first match must remain childArmor, which was there earlier.

The inactive step is the other telling case. Once the child is switched off, the present lines check that the root's list holds only rootPart. The grandchild lies under the inactive child, so its upward search must pass over both objects and still reach rootPart, whereas with inactive objects included it must stop at late. The child's downward search must give null by default and childArmor when inactive objects are included. A walk that gave up at the first inactive object would return null for the grandchild's upward search and fail here.

At the end childArmor is destroyed and a frame passes. The child's downward search with inactive objects included must then move on from childArmor to second, which guards against handing out a freed component. Nothing outside the test has to change: the searches are already public, and the existing list expectations stay as they are. I compare pointers only, and no expectation dereferences childArmor after the frame that removes it.

@@ -330,6 +330,27 @@
     expectWoundedAsScan(std::make_integer_sequence<int, 100>());
 }
 
+// The single searches through the hierarchy go the same way as the list ones, so each must give
+// the front of its list, or null when the list is empty. They are asked twice, as in expectAsScan,
+// and once through a component, which passes the question on to its object.
+template <class T>
+void expectFirstsAsLists(const SceneObject& o) {
+    SCOPED_TRACE(o.name());
+    for (const bool includeInactive : {false, true}) {
+        SCOPED_TRACE(includeInactive ? "inactive included" : "active only");
+        const std::vector<T*> below = o.getComponentsInChildren<T>(includeInactive);
+        const std::vector<T*> above = o.getComponentsInParent<T>(includeInactive);
+        T* firstBelow = below.empty() ? nullptr : below.front();
+        T* firstAbove = above.empty() ? nullptr : above.front();
+        for (int ask = 0; ask < 2; ++ask) {
+            EXPECT_EQ(o.getComponentInChildren<T>(includeInactive), firstBelow);
+            EXPECT_EQ(o.getComponentInParent<T>(includeInactive), firstAbove);
+        }
+        EXPECT_EQ(o.transform().getComponentInChildren<T>(includeInactive), firstBelow);
+        EXPECT_EQ(o.transform().getComponentInParent<T>(includeInactive), firstAbove);
+    }
+}
+
 TEST_F(ComponentLookupTest, HierarchyListsFollowChangesBelow) {
     SceneObject& root = SceneObject::create("Root");
     Part& rootPart = root.addComponent<Part>();
@@ -340,6 +361,13 @@
     // with the object and goes up. The grandchild has no match yet, so it now keeps an empty list.
     EXPECT_EQ(root.getComponentsInChildren<Part>(), (std::vector<Part*>{&rootPart, &childArmor}));
     EXPECT_EQ(grandchild.getComponentsInParent<Part>(), (std::vector<Part*>{&childArmor, &rootPart}));
+    // The single searches keep answers of their own; for the grandchild that is now a miss.
+    EXPECT_EQ(grandchild.getComponentInChildren<Part>(), nullptr);
+    EXPECT_EQ(grandchild.getComponentInParent<Part>(), &childArmor);
+    const auto expectFirsts = [&] {
+        for (const SceneObject* o : {&root, &child, &grandchild}) expectFirstsAsLists<Part>(*o);
+    };
+    expectFirsts();
     // Each object's kept list is renewed when its own list changes, whoever asked before.
     Part& late = grandchild.addComponent<Part>();
     // Added after the grandchild's part but listed before it: the order follows the hierarchy, not
@@ -349,11 +377,22 @@
               (std::vector<Part*>{&rootPart, &childArmor, &second, &late}));
     EXPECT_EQ(grandchild.getComponentsInParent<Part>(),
               (std::vector<Part*>{&late, &childArmor, &second, &rootPart}));
+    // The grandchild's miss gives way to its new part; the child's first match stays the first.
+    EXPECT_EQ(grandchild.getComponentInChildren<Part>(), &late);
+    EXPECT_EQ(grandchild.getComponentInParent<Part>(), &late);
+    EXPECT_EQ(child.getComponentInChildren<Part>(), &childArmor);
+    expectFirsts();
     // Inactive objects stay out unless asked for; the kept lists do not change that.
     child.setActive(false);
     // The grandchild is still switched on itself, but it lies under the inactive child and drops
     // out with it.
     EXPECT_EQ(root.getComponentsInChildren<Part>(), std::vector<Part*>{&rootPart});
+    // Upward the search passes over both inactive objects and still reaches the root.
+    EXPECT_EQ(grandchild.getComponentInParent<Part>(), &rootPart);
+    EXPECT_EQ(grandchild.getComponentInParent<Part>(true), &late);
+    EXPECT_EQ(child.getComponentInChildren<Part>(), nullptr);
+    EXPECT_EQ(child.getComponentInChildren<Part>(true), &childArmor);
+    expectFirsts();
     EXPECT_EQ(root.getComponentsInChildren<Part>(true),
               (std::vector<Part*>{&rootPart, &childArmor, &second, &late}));
     Object::destroy(&childArmor);
@@ -361,6 +400,9 @@
     // The child is still inactive, so its remaining part shows up only because inactive objects
     // are asked for.
     EXPECT_EQ(root.getComponentsInChildren<Part>(true), (std::vector<Part*>{&rootPart, &second, &late}));
+    // With the Armor gone, the child's first match is the part behind it.
+    EXPECT_EQ(child.getComponentInChildren<Part>(true), &second);
+    expectFirsts();
 }
 
 TEST_F(ComponentLookupTest, TemplateCopiesAnswerWithTheirOwnComponents) {
